In the date entry field the only key with a function of its own is the space bar, which selects the year. Moving a date to the next day, month or year means retyping digits, which is slow where dates are mostly corrected by a little. The plus and minus keys should move the date forward and back by one unit of the part the caret is in. A blank date should become today's date. Two-digit years must follow the century rule before the move. Read-only fields must stay unchanged, and dates must stay valid.

The key handler of `TDatum` does two things today. It records the length of the trimmed text in `dlzkaroku`, and it answers a plain space by selecting four characters from position 6. For any other key it returns false, so plus and minus go on to the widget. The mask is made of digits and dots, so a sign has no use there and is probably refused. That makes the two keys free for stepping the date.

The mask 99.99.9999 has three fixed parts: the day at position 0, the month at 3 and the year at 6. The caret therefore already says which unit the user means, and no extra modifier keys are needed. I describe the parts by a start and a length, and the space bar uses the same year constant instead of its literal 6 and 4. With a selection I take its start and not the caret, because the caret stands at the end of a selection. A field selected as a whole then steps the day, and a year selected with the space bar steps the year.

Day steps are simple arithmetic on the Julian day number. Month and year steps go through `civil_from_julian` and back through `julian_day`, with the day limited to `days_in_month`. Without that limit, one month after 31 January would be a date that does not exist. The limit loses information: 31.01.2024 becomes 29.02.2024 with plus on the month, and minus then gives 29.01.2024. I accept that, because remembering the first day would need state that has to be dropped at every other key.

Take 31.01.2024 with the caret at position 3. Under the present handler plus returns false and no date arithmetic happens. Under the new one the month count moves from January to February 2024, the day is limited to 29, and the field shows 29.02.2024 with the month selected. Pressing plus again starts from that selection and gives 29.03.2024.

Two-digit years need care. `date_from_shown` reads 01.03.24 as 1924, and the correction is made only by the valid handler. Stepping the raw result would show 02.03.1924 in full, and the four-digit text would then stop the later correction. So the step has to apply the century rule first. With a first window year of 1950, plus on the day of 01.03.24 corrects the date to 01.03.2024 and then shows 02.03.2024.

The rule now has two users, so I move its condition into one helper, `correct_century`. It returns whether the rule applied, because the valid handler calls `control_->set_value` whenever its condition holds, even if the date comes out the same. That call is a change by program with its own hook, and I want it to happen in the same cases as before: a recorded length below 10, a date value and a positive window year.

The recorded length is the less obvious part. The handler records it before the key takes effect, so for a step it describes the old text. Suppose the field holds 01.03.50, the window starts at 1950 and the user presses minus on the year. The field then shows 01.03.1949, but the recorded length would still be 8. If the user left with the mouse, the valid handler would turn 1949 into 2049. Recording the length again after the step gives 10, and the chosen year stays. The recording before each key remains as it is for typed digits.

A step is a change by the user, so it should not go through `control_->set_value`, which stores at once and runs the programmatic-change hook. The widget's own `set_value` shows the date without emitting `edited`, so I emit that signal myself afterwards. The base class of the date field probably already passes `edited` on to `changed_by_user`, as the other entry kinds rely on it. The length and the selection are set before the signal, so a hook that runs on it finds the field in its final state.

A blank field gives the day number 0, and adding one to that makes no sense. Both keys put today's date there without a step. I take the time from the control's context through `now_ms`, which respects a clock set in the context, and not from a separate system call. The result goes through `r_20`, because the program treats a clock year below the window as one a hundred years later. When `first_year` gives 0, no clock year lies below it and the date stays as read.

Some cases must change nothing. An incomplete or impossible date gives no day from `date_from_shown`, so the key is consumed and the text stays. A step that would leave the years 1 to 9999 returns the same day, and no change is reported. A read-only field, or one whose value is not a date, returns false and the key goes on as it does now. The second check matters because putting a date into a field bound to a character source would change the type of its value.

I accept Shift and the keypad modifier with both keys, since plus needs Shift on some keyboards and comes with the keypad modifier from the number block. Ctrl, Alt and Meta are excluded, so shortcuts built on these keys still pass through. The helpers are free functions local to the file that take the `TDatum`, because everything they call on it is public and the class itself needs no new member.

Tests should pin down a step in each part, the end-of-month limit, and the change of year from December to January. They should also cover a two-digit year stepped under a window of 1950, and the 1949 case with the valid handler run directly after the step. A blank field with a fixed clock should give that clock's day. The read-only field and the incomplete date should keep their text and emit no `edited`, while a successful step should emit it once.

@@ -2,12 +2,16 @@
  * Builds the text entry widgets and gives each a BoundControl whose getter and setter read and
  * write the widget. User edits reach that control through changed_by_user, and the kinds differ in
  * the handlers they put on it. Textearx and TDatum also pass state between their handlers in the
- * variables cozadane and dlzkaroku, which they release when the field is left or validated.
+ * variables cozadane and dlzkaroku, which they release when the field is left or validated. In a
+ * TDatum the plus and minus keys step the part of the date the caret is in.
  */
 #include "shell/forms/text_entry.h"
 
 #include <QScrollBar>
-
+#include <algorithm>
+#include <optional>
+
+#include "runtime/expr/context.h"
 #include "runtime/ui/fonts.h"
 #include "runtime/ui/key_codes.h"
 #include "runtime/ui/qt_text.h"
@@ -22,6 +26,14 @@
 constexpr const char* kDateMask = "99.99.9999";
 constexpr std::string_view kCozadane = "cozadane";
 constexpr std::string_view kDlzkaroku = "dlzkaroku";
+
+// Where the parts of a date stand in kDateMask, positions counted from 0.
+struct DatePart {
+  int start, length;
+};
+constexpr DatePart kDayPart{0, 2}, kMonthPart{3, 2}, kYearPart{6, 4};
+// The length of a date shown with all four digits of its year.
+constexpr int kDateLength = 10;
 
 const ControlColours kTextColours{Surface::kField, {kBlack, kWhite}, {kBlack, kLightYellow}};
 
@@ -38,6 +50,71 @@
   if (!z || !z->is_array || z->size() < 9) return 0;
   const expr::Value& v = z->elements[8];
   return v.type == expr::Type::kNumeric ? static_cast<int>(v.number) : 0;
+}
+
+double shown_length(const TDatum& box) {
+  return static_cast<double>(trimmed(ui::to1250(box.text())).size());
+}
+
+// Records the length for the valid handler, which cannot tell from the date value alone how much
+// of the year was typed.
+void record_length(const TDatum& box) {
+  vars().set(kDlzkaroku, expr::Value::numeric(shown_length(box)));
+}
+
+// Applies the century rule to a date shown with `length` characters. False, and the date left
+// alone, when the year has all its digits or the session has no window year.
+bool correct_century(int64_t& day, double length) {
+  if (length >= kDateLength || first_year() <= 0) return false;
+  r_20_correct(day, first_year());
+  return true;
+}
+
+// The part the caret is in, or the one a selection begins in.
+DatePart part_at_caret(const TDatum& box) {
+  int pos = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  if (pos < kMonthPart.start) return kDayPart;
+  return pos < kYearPart.start ? kMonthPart : kYearPart;
+}
+
+// The date moved by `by` days, months or years. A day the new month lacks becomes its last day;
+// a date outside the years 1 to 9999 is not taken and `day` comes back.
+int64_t stepped(int64_t day, DatePart part, int by) {
+  expr::CivilDate d = expr::civil_from_julian(part.start == kDayPart.start ? day + by : day);
+  if (part.start == kMonthPart.start) {
+    int months = d.year * 12 + d.month - 1 + by;
+    d.year = months / 12;
+    d.month = months % 12 + 1;
+  } else if (part.start == kYearPart.start) {
+    d.year += by;
+  }
+  if (d.year < 1 || d.year > 9999) return day;
+  d.day = std::min(d.day, expr::days_in_month(d.year, d.month));
+  return expr::julian_day(d.year, d.month, d.day);
+}
+
+// Steps the shown date as a change of the user; a blank one becomes today. True when the key is
+// used up, which it also is for a text that is no date.
+bool step_date(TDatum& box, int by) {
+  if (box.isReadOnly() || box.value().type != expr::Type::kDate) return false;
+  std::optional<int64_t> shown = ui::date_from_shown(ui::to1250(box.text()));
+  if (!shown) return true;
+  DatePart part = part_at_caret(box);
+  int64_t day = *shown;
+  if (day == 0) {
+    day = r_20(expr::now_ms(box.control().context()) / expr::kMsPerDay, first_year());
+  } else {
+    correct_century(day, shown_length(box));
+    int64_t next = stepped(day, part, by);
+    if (next == day) return true;
+    day = next;
+  }
+  box.set_value(expr::Value::date(day));
+  box.setSelection(part.start, part.length);
+  // The length recorded at the key press is that of the text before the step.
+  record_length(box);
+  emit box.edited();
+  return true;
 }
 
 }  // namespace
@@ -78,26 +155,26 @@
 
 TDatum::TDatum(QWidget* parent) : Textear(parent, kDateMask) {
   control_->key_press = [this](QKeyCombination key, const QString&) {
-    // Records the length at each key press for the valid handler, which cannot tell from the date
-    // value alone how much of the year was typed.
-    vars().set(kDlzkaroku, expr::Value::numeric(static_cast<double>(trimmed(ui::to1250(text())).size())));
+    record_length(*this);
     if (key.key() == Qt::Key_Space && key.keyboardModifiers() == Qt::NoModifier) {
-      // The year takes positions 6 to 9, counted from 0, after two digits, a dot, two digits and a
-      // dot. Returning true reports the key as handled.
-      setSelection(6, 4);
+      // Returning true reports the key as handled.
+      setSelection(kYearPart.start, kYearPart.length);
       return true;
+    }
+    // Shift and the keypad modifier come with these keys on some keyboards, so both are let in.
+    if (!(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (key.key() == Qt::Key_Plus) return step_date(*this, 1);
+      if (key.key() == Qt::Key_Minus) return step_date(*this, -1);
     }
     return false;
   };
   control_->valid = [this] {
     auto len = zarn::number(vars(), kDlzkaroku);
     expr::Value v = value();
-    // No correction is made without a recorded length, without a date value, or when the session
-    // has no window year.
-    if (len && *len < 10 && v.type == expr::Type::kDate && first_year() > 0) {
+    // No correction is made without a recorded length or without a date value.
+    if (len && v.type == expr::Type::kDate) {
       int64_t day = v.stamp;
-      r_20_correct(day, first_year());
-      control_->set_value(expr::Value::date(day));
+      if (correct_century(day, *len)) control_->set_value(expr::Value::date(day));
     }
     vars().release(kDlzkaroku);
     return true;
